When the unattended start "gadgetsave TASK -force -close" gets SIGINT or SIGTERM, for instance at shutdown, the process dies on the spot and the run log is never written. Nobody can see afterwards what was backed up. Such a signal should end the run in an orderly way: no further files, a log that names the signal, the number of files copied and the last folder reached, and exit code 130 or 143. The same signal sent a second time must still end the program at once. A signal ignored by whoever started the program stays ignored.

The unattended start collects its log in the local QStringList log and hands it to WriteRunLog only after RunGadgetTaskFile has returned. Nothing in RunTaskUnattended deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process immediately. The collected lines are then lost, both for the log file and for standard error. This is the mode where nobody watches the run, so the log is the only account of it.

The backup already knows how to stop. TGadgetRunHooks has a Stop hook that is asked before every file and while one is copied, and True ends the run there. The unattended start sets only hooks.Run.LogLine and hooks.Open, so that path is unused here. What is missing is something that turns a signal into a True from Stop, together with an honest ending for the log and the exit code.

I considered writing the log piece by piece instead, so that a killed run would at least leave its beginning. WriteRunLog takes all lines at once, and the counting line is rewritten in place in the list, so this would mean rewriting the file again and again. It would also leave the kill in the middle of a copy as it is. Ending through the Stop hook solves both, because control comes back to the place where the log is written anyway.

The handler itself must do very little. It stores the signal number in an std::atomic<int> and resets that signal to SIG_DFL. I prefer the atomic to a volatile std::sig_atomic_t because a signal can be delivered to any thread, and the device layer hands a file's data stream to a writer thread. A static_assert that the atomic is always lock-free keeps its use in a handler legitimate. compare_exchange_strong keeps the first signal, so a SIGINT after a SIGTERM does not change what the log and the exit code say.

Resetting to SIG_DFL inside the handler is deliberate. A device that hangs in a read may keep the Stop hook from being asked at all, and then the user needs a way out. With the reset, a second SIGINT or a second SIGTERM ends the process as it does today, without a log. I leave SIGHUP alone, because a closing terminal can deliver it twice, and the second one would defeat the orderly end under this rule.

The handlers are installed by a small class, TStopSignals, whose destructor puts the previous ones back. I create it in RunTaskUnattended just before the log list, so it covers the listing of devices as well as the backup. The window runs its tasks through RunGadgetTaskFile and never constructs this object, so its signals behave as before. If the previous handler was SIG_IGN, the constructor restores it at once, since a shell may start a background job with SIGINT ignored and expects that to hold.

A signal that arrives is not the same as a run that was cut short. If SIGTERM comes after the last file has been copied, Stop is probably not asked again, and the backup is complete. Asked() therefore sets FCutShort only when it actually answers True, and the stop lines and the special exit code depend on CutShort(). A complete run keeps its normal code even when a late signal arrived.

The Open hook needs its own checks, because opening and reading a device can take long before the first file is due. I ask once before the lookup, once when the device is found, and once after ReadDeviceContent. In each case the hook returns nullptr without the line that the portable device is not ready, which would be false. ReadDeviceContent has no stop hook of its own, so a signal during the reading takes effect when the reading is over. Throwing out of its log callbacks would be quicker, but I would have to rely on code that probably never expected it.

For the exit code I use 128 plus the signal number. A shell reports exactly this number today for a process killed by the signal, so a script that checks for 130 or 143 sees no difference. A parent that uses waitpid does see one: the process now exits normally with that status instead of being terminated by a signal. TGadgetExitCode ends at gxSettingsDamaged, which is 5, so the numbers cannot clash.

The signal's code replaces whatever RunGadgetTaskFile returned. After a stop during the device phase that is gxTaskNotLoaded, which would wrongly blame the device. After a stop in the backup it may be gxDone, which would claim a complete run, or gxCopyErrors, which hides that folders are missing. Because the replacement happens before the test against gxDone, the whole log also goes to standard error. A failure of WriteRunLog still replaces only gxDone, so a stopped run keeps 130 or 143.

Take a SIGTERM while the thirteenth file of a task is being copied, with twelve copied before it without error. Under the present code the process ends there, the shell shows 143, and there is no log of this run. Under the new code Stop answers True, RunGadgetTaskFile returns, and the log gets "*** Run stopped by SIGTERM: 12 files copied", indented by two blanks. Below it stands the last device folder, and the function returns 143 after writing the log.

Now take Ctrl+C while the device's folders are being read. Today the lines about the device list and the selected device are lost. With the change the reading finishes, the Open hook returns nullptr, and result stays as it was constructed, with Copied at 0. The log ends with "*** Run stopped by SIGINT: No files copied", no folder line follows because FolderShown was never called, and the exit code is 130 instead of 2.

The folder line comes from the FolderShown hook, which the unattended start did not need until now. I keep the last text that is not empty, in case the backup clears the display at its end. The end line of the task's run is shared with the window and still says that the backup finished, even after a stop. I leave that text as it is and put the stop lines after it, so the last words in the unattended log are the correct ones. The new texts go through Tr, and the catalogues probably need entries for them later.

A test should start the program on a folder-backed device with enough data, send SIGTERM during the copying, and check for status 143, an existing run log and the signal's name in it. A second case should start it with SIGINT ignored, send SIGINT, and expect a complete run. A third should send SIGTERM twice while the device is being read and expect the process to be terminated by the signal. An undisturbed run should keep its exit codes and its log, since without a signal Asked() is always False.

@@ -1,4 +1,5 @@
-// Gadgetsave's run of a task file, in the window or without one, and the unattended start.
+// Gadgetsave's run of a task file, in the window or without one, and the unattended start, which
+// SIGINT and SIGTERM end early but in order: its log is still written.
 
 #include "apps/gadgetsave/DeviceRun.h"
 #include "common/BuConsts.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,71 @@
 {
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
+
+// The first signal that asked the unattended run to end; 0 while none did. An atomic, since the
+// handler may run on any thread; lock-free, since it is a handler.
+std::atomic<int> StopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "StopSignal is set by a signal handler");
+
+void NoteStopSignal(int Signal)
+{
+    int none = 0;
+    StopSignal.compare_exchange_strong(none, Signal);
+    // The same signal again ends the process at once: the way out when a device hangs.
+    std::signal(Signal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process; the run asks here
+// whether it is to stop. One at a time.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        StopSignal = 0;
+        for (TCaught& caught : FCaught) {
+            caught.Previous = std::signal(caught.Signal, NoteStopSignal);
+            // Ignored by whoever started the program, as a shell may do for a background job: it
+            // stays ignored.
+            if (caught.Previous == SIG_IGN)
+                std::signal(caught.Signal, SIG_IGN);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (const TCaught& caught : FCaught) {
+            if (caught.Previous != SIG_ERR)
+                std::signal(caught.Signal, caught.Previous);
+        }
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // True when the run is to end here; whoever asks must then do so, for the run counts as cut
+    // short from then on.
+    bool Asked()
+    {
+        if (StopSignal == 0)
+            return false;
+        FCutShort = true;
+        return true;
+    }
+    // False also when a signal came too late to stop anything.
+    bool CutShort() const { return FCutShort; }
+    // The status a shell shows for a process that the signal killed: 130 or 143.
+    int ExitCode() const { return 128 + StopSignal; }
+    QString SignalName() const
+    {
+        return StopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    }
+
+private:
+    struct TCaught {
+        int Signal;
+        void (*Previous)(int);
+    };
+    TCaught FCaught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool FCutShort = false;
+};
 
 // The separator and the start line of a task's run.
 QStringList RunStartLines(const QString& TaskName)
@@ -43,6 +111,18 @@
     return QStringLiteral("==> ") + Tr("Backup finished") + QStringLiteral(": ") + NowText()
         + QStringLiteral(" (") + ElapsedText(Start.secsTo(QDateTime::currentDateTime()))
         + QLatin1Char(')');
+}
+
+// The last lines in the log of a run that a signal cut short: the signal, the files copied until
+// then and the device folder reached (left out when Folder is empty).
+QStringList RunStoppedLines(const QString& SignalName, int Copied, const QString& Folder)
+{
+    QStringList lines {LogLine(2,
+        QStringLiteral("*** ") + Tr("Run stopped by %1").arg(SignalName) + QStringLiteral(": ")
+            + CopiedCountText(Copied))};
+    if (!Folder.isEmpty())
+        lines.append(LogLine(4, Tr("Last device folder: ") + Folder));
+    return lines;
 }
 
 }  // namespace
@@ -130,6 +210,8 @@
     } catch (const std::exception&) {
     }
 
+    // From here on there is a log to save: a signal no longer ends the process on the spot.
+    TStopSignals stop;
     QStringList log;
     auto addLog = [&log](int Indent, const QString& Text) {
         log.append(LogLine(Indent, Text).split(QLatin1Char('\n')));
@@ -158,7 +240,18 @@
     run.SettingsProblem = settingsProblem;
     TGadgetTaskHooks hooks;
     hooks.Run.LogLine = addLog;
+    hooks.Run.Stop = [&stop] { return stop.Asked(); };
+    // Kept for the log of a stopped run; an empty text does not wipe out the last folder.
+    QString lastFolder;
+    hooks.Run.FolderShown = [&lastFolder](const QString& Text) {
+        if (!Text.isEmpty())
+            lastFolder = Text;
+    };
     hooks.Open = [&](TGadgetTask& Task) -> TPortableDevice* {
+        // A stop is no fault of the device: nullptr goes back without the "not ready" line here
+        // and below, and the lines about the stop follow at the end of the run.
+        if (stop.Asked())
+            return nullptr;
         // Stays null when the lookup throws, so the log then holds both the exception's message
         // and the "not ready" line.
         TPortableDevice* device = nullptr;
@@ -169,9 +262,14 @@
         }
         if (device) {
             addLog(2, Tr("Selected: ") + device->DeviceName());
+            if (stop.Asked())
+                return nullptr;
             // The result is not needed here: the backup itself counts an error for each folder it
             // reaches whose children could not all be listed.
             ReadDeviceContent(*device, addLog, rewrite);
+            // The reading cannot be interrupted: a signal during it takes effect now.
+            if (stop.Asked())
+                return nullptr;
         }
         // Being found is not enough: a device with fewer than two objects read counts as not
         // ready.
@@ -183,12 +281,21 @@
                 + Tr("Portable device \"%1\" is not ready!").arg(Task.DeviceName));
         return nullptr;
     };
-    int code = RunGadgetTaskFile(run, hooks);
+    // Stays at no files copied when the run ends before the backup begins.
+    TGadgetRunResult result;
+    int code = RunGadgetTaskFile(run, hooks, &result);
+    // Whatever the code is: "not loaded" would blame the device, "done" would claim a whole
+    // backup, and "copy errors" would hide that the rest was never tried.
+    if (stop.CutShort()) {
+        log.append(RunStoppedLines(stop.SignalName(), result.Copied, lastFolder));
+        code = stop.ExitCode();
+    }
     // Before the log file is written, so the lines reach standard error even when that fails.
     if (code != gxDone)
         std::fprintf(stderr, "%s\n", qUtf8Printable(log.join(QLatin1Char('\n'))));
     // WriteRunLog stands first in the condition so that it runs whatever the code is. Its failure
-    // replaces only gxDone: a run with copy errors still returns 3, not 4.
+    // replaces only gxDone: a run with copy errors still returns 3, not 4, and a stopped one the
+    // code of its signal.
     if (!WriteRunLog(commandLine.TaskName, log) && code == gxDone)
         code = gxLogNotWritten;
     return code;
